The tests for the noise-textured quad can pass when the quad is wrong. Its texture origin is checked for just one scene time, so a quad that ignores the clock goes unnoticed. The white variant is drawn at zero brightness, where any tint is black. The quad's corner positions and the texturing it leaves enabled go unchecked. The noise origin test also computes some expected indexes with the formula under test, and has no tie for the second index. Make these tests fail for such mistakes, with expected values written out, while everything passes against the current drawers.

The noise quad test compares texture coordinates with a window whose origin is always `v(333)` and `v(517)`. Those are the indexes that the origin test lists for scene time 0, so the expectation describes a single moment. A drawer that passes a constant 0 to `noiseOrigin`, or that reads the clock once and keeps the answer, produces the same numbers and passes. The dependence on scene time is the main point of this quad, so that is the gap I most want to close.

The white variant has a similar blind spot. It is drawn with `drawWhiteNoiseQuad(0.0f, 0.0f, dark)` and its colour is expected to be all zeros. The header says that the tint is multiplied by the brightness, so at brightness 0 a red, blue or white tint gives the same black. Because both arguments are zero, swapping zoom and brightness does not change the outcome either. The check is still worth having as the black limit, but it cannot show that the quad is white.

With zoom 0.75 and brightness 0.5, a correct white quad records the colour (0.5, 0.5, 0.5) and spans 4 × (1 − 0.75) = 1 repeat. If the two arguments were swapped, the colour would be 0.75 in each channel and the span 2, so both expectations would fail. A red tint would leave two channels at 0. The value 0.5 is exact in binary, so I can compare the colour with `EXPECT_EQ`, as the black case does.

For the scene time I move the fake clock between draws inside one test and draw both variants at each time. At 1000 ms the first index is 1000 + 333 = 1333 and the second is 3700 + 517 = 4217. At 20000 ms they are 20333 and 74517, and the second wraps to 8981. A drawer stuck at time 0 still starts at `v(333)` and `v(517)`, which almost certainly differ from the values at those indexes by far more than the 1e-6 tolerance. I choose whole times well away from a rounding tie, because `setSceneMs` goes through the music time and its lead-in, which probably can introduce a tiny float error.

The same window then has to be checked in several places, so I put the comparison into one helper, `expectNoiseWindow`. It takes the two indexes and the span, and it uses `test::expectVertices` for the texture coordinates as well as for the corner positions. That function compares the list sizes before it indexes anything. The present loop reads `tc[k]` for four values of `k` with no size check of its own, so a quad with too few coordinates would read past the end of the vector instead of failing cleanly. The tolerance for texture coordinates stays at 1e-6.

The helper also pins the vertices, which the noise quad's assertions here leave out. The quad is documented as covering the whole square from −1 to 1, with corners in the order lower-left, upper-left, upper-right, lower-right. These are plain constants, so I compare them with tolerance 0. Without this check, a noise quad over half the target could carry perfect texture coordinates and still pass.

The end state needs one more assertion. The loop checks that the last call is a `Disable` of `GL_BLEND`, but an additional `Disable` of `GL_TEXTURE_2D` just before it would go unnoticed, although the drawer promises to leave texturing on. I look through the recorded `Disable` calls and require that none names `GL_TEXTURE_2D`. I prefer this to demanding exactly one `Disable`, because the number of such calls is not part of what the drawer promises.

In the origin test, three second indexes are computed as `65536 + int(std::nearbyint(3.7f * ... + 517.0f))`. This repeats the formula being tested, so a reader cannot see which index is expected, and a shared mistake would cancel out. Worked out by hand, −330.5 gives −705.85, which rounds to −706 and wraps to 64830. Likewise −329.5 gives −702.15 and 64834, and −334 gives −718.8 and 64817. The literals select the same table entries as today.

None of those three values is a tie, so half-to-even rounding is exercised for the first index only. I add scene times 5 and −5. At 5 the second value is 535.5, which must become 536, and at −5 it is 498.5, which must become 498. Rounding ties upwards would give 499 in the second case, and rounding them downwards would give 535 in the first, so the pair catches both mistakes. The float product 3.7f × 5 rounds to exactly 18.5, so these are true ties in float arithmetic.

I considered deriving the quad's expected origin from `noiseOrigin` itself, but a fault in that function would then appear on both sides of the comparison. Using `v` with literal indexes keeps the quad test independent of it. The drawers need no change, since every new expectation follows from their documented behaviour.

@@ -30,6 +30,16 @@
   // Only texture-coordinate calls are kept, in call order, so index 1 is the upper-left corner.
   for (const auto& c : gl.only(Op::TexCoord)) out.push_back({c.args[0], c.args[1]});
   return out;
+}
+
+// Expects one quad over the whole square whose texture window starts at the noise values with
+// indexes n1 and n2 and is span repeats wide and high.
+void expectNoiseWindow(const RecordingGl& gl, std::int64_t n1, std::int64_t n2, double span,
+                       const std::string& what) {
+  test::expectVertices(gl.primitive(0), {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.0, what + ", corners,");
+  const double s = v(n1), t = v(n2);
+  test::expectVertices(texCoords(gl), {{s, t + span}, {s, t}, {s + span, t}, {s + span, t + span}}, 1e-6,
+                       what + ", texture window,");
 }
 
 constexpr GLuint photoTexture = 42;
@@ -106,9 +116,12 @@
     std::int64_t n1, n2;
   } cases[] = {
       {0.0f, 333, 517},
-      {-330.5f, 2, 65536 + int(std::nearbyint(3.7f * -330.5f + 517.0f))},  // 2.5 rounds to 2
-      {-329.5f, 4, 65536 + int(std::nearbyint(3.7f * -329.5f + 517.0f))},  // 3.5 rounds to 4
-      {-334.0f, 65535, 65536 + int(std::nearbyint(3.7f * -334.0f + 517.0f))},
+      {-330.5f, 2, 64830},      // 2.5 rounds to 2, -705.85 to -706
+      {-329.5f, 4, 64834},      // 3.5 rounds to 4, -702.15 to -702
+      {-334.0f, 65535, 64817},  // -718.8 rounds to -719
+      // Ties of the second index, one to each side.
+      {5.0f, 338, 536},   // 535.5 rounds to 536
+      {-5.0f, 328, 498},  // 498.5 rounds to 498
   };
   for (const auto& c : cases) {
     const Vec2 o = noiseOrigin(c.sceneMs);
@@ -134,22 +147,40 @@
     EXPECT_NEAR(gl.calls[2].args[0], 0.8, 1e-6);
     EXPECT_NEAR(gl.calls[2].args[1], 0.4, 1e-6);
     EXPECT_NEAR(gl.calls[2].args[2], 0.2, 1e-6);
-    const double n1 = v(333), n2 = v(517);
-    const auto tc = texCoords(gl);
-    const std::vector<std::array<double, 2>> want{
-        {n1, n2 + c.span}, {n1, n2}, {n1 + c.span, n2}, {n1 + c.span, n2 + c.span}};
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(tc[k][0], want[k][0], 1e-6) << c.zoom;
-      EXPECT_NEAR(tc[k][1], want[k][1], 1e-6) << c.zoom;
-    }
+    expectNoiseWindow(gl, 333, 517, c.span, "zoom " + std::to_string(c.zoom));
     EXPECT_EQ(gl.calls.back().op, Op::Disable);
-    // The quad's last call turns blending off.
+    // The quad's last call turns blending off; texturing is left on.
+    for (const auto& call : gl.only(Op::Disable)) EXPECT_NE(call.args[0], GL_TEXTURE_2D) << c.zoom;
     EXPECT_EQ(gl.calls.back().args[0], GL_BLEND);
   }
   RecordingGl dark;
   drawWhiteNoiseQuad(0.0f, 0.0f, dark);
   // With both arguments zero the colour is black.
   EXPECT_EQ(dark.calls[2].args, (std::array<double, 4>{0, 0, 0, 0}));
+
+  RecordingGl white;
+  drawWhiteNoiseQuad(0.75f, 0.5f, white);
+  // White at half brightness is an even grey, and zoom 0.75 leaves one repeat.
+  EXPECT_EQ(white.calls[2].args, (std::array<double, 4>{0.5, 0.5, 0.5, 0}));
+  expectNoiseWindow(white, 333, 517, 1.0, "white quad");
+}
+
+TEST_F(ScreenQuads, NoiseQuadsStartAtTheNoiseOfTheCurrentSceneTime) {
+  const struct {
+    float sceneMs;
+    std::int64_t n1, n2;
+  } cases[] = {{0.0f, 333, 517}, {1000.0f, 1333, 4217}, {20000.0f, 20333, 8981}};  // 74517 wraps to 8981
+  for (const auto& c : cases) {
+    // The clock moves between the draws, so a time read once and kept fails from the second case on.
+    clock->setSceneMs(c.sceneMs);
+    const std::string at = " at " + std::to_string(c.sceneMs) + " ms";
+    RecordingGl tinted;
+    drawNoiseQuad({1.0f, 0.5f, 0.25f}, 0.0f, 1.0f, tinted);
+    expectNoiseWindow(tinted, c.n1, c.n2, 4.0, "tinted quad" + at);
+    RecordingGl white;
+    drawWhiteNoiseQuad(0.0f, 1.0f, white);
+    expectNoiseWindow(white, c.n1, c.n2, 4.0, "white quad" + at);
+  }
 }
 
 TEST(DarkeningOrigin, DriftsAWidthInTenSecondsAndAHeightInAboutSix) {
